The encoding tests check the UTF-16, UCS-4, EBCDIC code-set and national paths only in part. For UTF-16 and UCS-4 they compare mostly event names, so a text delivered in the wrong byte order goes unnoticed. In the code-set test some events are not checked. Document conversion also ignores iconv failures and hands back an empty or shortened document without a word. These documents should give the same events and texts as the same document in UTF-8, in their own encoding. A failed conversion should fail the tests, and accepted documents should deliver their content exactly once.

This file exists to show that XML PARSE reads a document correctly whatever its encoding is. The wide-document test does that only by halves. It calls names on the result of run_xmlparse for UTF-16LE, UTF-16BE, UCS-4LE and UCS-4BE and compares the list of event names. Apart from two checks that the content of a UTF-16LE document is "x", no text is looked at. If the parser gave back big-endian content with its bytes swapped, each of those comparisons would still hold.

The present comment gives the reason: the texts come back in the document's own form, and the length rule stops at the first zero byte. That makes a text short, but it does not make it unpredictable. The expected text is the converted text up to its first zero byte. The refusal test already computes its expectation that way with substr and find, so the same rule can serve the wide documents if it has a name.

The second weakness is in convert. It calls iconv and drops the return value, and it returns an empty string when iconv_open fails. Take the UTF-8 text for a euro sign followed by "1", which is four bytes, converted to IBM037. That code set has no euro sign, so iconv stops on the first character and convert returns an empty string. Someone adding a row with such a text compares against a truncated expectation, or parses a truncated document, and has to work out why.

With the check in place, the same call records a failure saying that the conversion from UTF-8 to IBM037 stopped with 4 of 4 bytes left. I use ADD_FAILURE because convert returns a value, so an ASSERT macro does not compile in it. Throwing is the other option, but the parameter rows call convert while gtest builds its parameter lists, and an exception there probably takes down the whole test program instead of marking a failure.

That leaves one awkward caller. kEbcdicDeclNoEncoding is a namespace-scope constant, so its conversion runs during static initialisation, possibly before gtest's own globals are ready. Reporting a failure at that moment is doubtful. The constant is used in a single row, so I put the conversion into the row, where it runs with the other parameter values. The document and the expected code 300 stay the same.

For the comparison itself I want one rule for the wide, code-set and national paths. The natural reference is the same document in UTF-8: the events must have the same names in the same order, and each text must be the UTF-8 text after conversion. expect_twin does this, with a callable that says how a text changes on the way. It compares the name lists with ASSERT_EQ first, so the loop over the texts never indexes past the shorter list, and it traces the event number and name so that a mismatch says where it is.

The alternative is to write a full list of names and texts by hand for each document. That repeats the same data for each encoding, and it tends to end as it has now, with a few events checked and the others forgotten. The reference run avoids this, but it has a weakness of its own: an error that hits both runs alike stays hidden. So I keep the existing explicit checks beside it, and for the wide forms I also write the expected bytes out by hand.

Those literal bytes show why "x" alone is a poor probe. In UTF-16BE it is 00 78, so its text is empty, and an empty text says little about byte order. The characters U+65E5 and U+672C contain no zero byte in UTF-16. Their text should be 65 E5 67 2C in UTF-16BE and E5 65 2C 67 in UTF-16LE. Today nothing in the wide test parses such a document. With the new rows, a swapped byte order fails both the literal check and the comparison with the UTF-8 run.

UCS-4 needs a little care. In UCS-4LE the first of these characters is E5 65 00 00, so the text ends after two bytes. In UCS-4BE each character starts with a zero byte, so both probes give an empty text. That is weak, but it follows from the length rule, and the names are still compared there. I give each form its own row, so that a failure names the form in the test name instead of in a trace.

The byte-order-mark documents fit the same fixture. At present the UTF-16 ones are built by putting FF FE or FE FF before the converted text, while the UCS-4 ones convert a UTF-8 document that starts with EF BB BF. Converting U+FEFF to UTF-16LE or UTF-16BE yields exactly those two bytes, so all four forms can use one source document. The five expected names stay, and the content "x" is now checked in each form and not just in UTF-16LE.

The UTF-16 document parsed with XD_PARSE_EBCDIC becomes a test of its own, because it depends on the flag and on a declared encoding and not on the row. Its seven events and its content stay checked, and I add the version event and the element name. I do not compare it with a UTF-8 run, since the encoding it declares would be wrong for that document.

In the code-set test, order matters. The reference run has to happen before CodesetGuard sets the EBCDIC code set, so that it runs under the same conditions as the other UTF-8 documents. The guard therefore moves below it. Afterwards all eight events are compared, which brings in the attribute name and the closing element that are not checked today. I also add a row of umlauts and sharp s for each code set, characters that take two bytes in UTF-8 and one in EBCDIC, and I put the text into the trace because a code set now has two rows.

For national documents I compare a document with CJK text in an attribute and in content against its UTF-8 run, and the short "xy" document as well. I leave character references out of this comparison, because a reference may well be reported under another event name in a UTF-8 document, and that would have to be checked first. The test with a declared UTF-8 encoding gains a check that its content arrives as "x" in UTF-16LE, after an assertion that there are enough events to index from the end.

The last gap is in AcceptedForms. It sets found for any matching CONTENT-CHARACTERS event, so a parser that delivered the content twice would pass as long as both texts were right. Counting the events and expecting 1 closes that. What the tests should pin down is therefore the complete sequence of names and texts for the compared documents, a single delivery of the content, and a visible failure whenever a document cannot be built as written. No library code has to change for this.

@@ -15,16 +15,23 @@
 
 namespace {
 
+// The whole text in another encoding. A conversion that is missing or stops
+// early is a test failure: the document would not be the one written here.
 std::string convert(const std::string &in, const char *to, const char *from = "UTF-8") {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "no conversion from " << from << " to " << to;
         return std::string();
+    }
     std::string out(in.size() * 4 + 8, '\0');
     char *src = const_cast<char *>(in.data());
     size_t il = in.size(), ol = out.size();
     char *dst = &out[0];
-    iconv(cd, &src, &il, &dst, &ol);
+    size_t rc = iconv(cd, &src, &il, &dst, &ol);
     iconv_close(cd);
+    if (rc == static_cast<size_t>(-1) || il != 0)
+        ADD_FAILURE() << "conversion from " << from << " to " << to << " stopped with " << il
+                      << " of " << in.size() << " bytes left";
     out.resize(out.size() - ol);
     return out;
 }
@@ -35,6 +42,31 @@
         n.push_back(d.name);
     return n;
 }
+
+// The length rule of alphanumeric texts: up to the first zero byte.
+std::string cut_at_zero(const std::string &text) {
+    return text.substr(0, text.find('\0'));
+}
+
+std::string to_national(const std::string &utf8) {
+    return convert(utf8, "UTF-16LE");
+}
+
+// Compares the events of a document with those of its twin, the same
+// document in UTF-8: the same names in the same order, and every text the
+// twin's text as `form` turns it into the document's encoding.
+template <typename Form>
+void expect_twin(const std::vector<Delivered> &twin, const std::vector<Delivered> &events,
+                 Form form) {
+    ASSERT_EQ(names(twin), names(events));
+    for (size_t i = 0; i < twin.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + " " + twin[i].name);
+        EXPECT_EQ(form(twin[i].text), events[i].text);
+    }
+}
+
+// U+65E5 U+672C: no zero byte in UTF-16, in either byte order.
+const char *const kCjk = "\xE6\x97\xA5\xE6\x9C\xAC";
 
 int32_t code_of(const Delivered &d) {
     return static_cast<int32_t>((d.code[0] << 24) | (d.code[1] << 16) | (d.code[2] << 8) | d.code[3]);
@@ -63,11 +95,8 @@
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ("EXCEPTION", events[0].name);
     EXPECT_EQ(r.code, code_of(events[0]));
-    EXPECT_EQ(r.doc.substr(0, r.doc.find('\0')), events[0].text);
-}
-
-const std::string kEbcdicDeclNoEncoding =
-    convert("<?xml version=\"1.0\"?><a/>", "IBM1140");
+    EXPECT_EQ(cut_at_zero(r.doc), events[0].text);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Refusals,
@@ -80,7 +109,8 @@
         Refusal{"ebcdic_flag_utf16le_decl_no_encoding",
                 convert("<?xml version=\"1.0\"?><a/>", "UTF-16LE"), XD_PARSE_EBCDIC, 310},
         Refusal{"ebcdic_lt_without_flag", convert("<a>x</a>", "IBM1140"), 0, 300},
-        Refusal{"ebcdic_decl_without_flag_no_encoding", kEbcdicDeclNoEncoding, 0, 300}),
+        Refusal{"ebcdic_decl_without_flag_no_encoding",
+                convert("<?xml version=\"1.0\"?><a/>", "IBM1140"), 0, 300}),
     [](const ::testing::TestParamInfo<Refusal> &info) { return std::string(info.param.label); });
 
 struct Accepted {
@@ -101,13 +131,13 @@
     EXPECT_EQ("START-OF-DOCUMENT", events.front().name);
     EXPECT_EQ(a.doc, events.front().text);
     EXPECT_EQ("END-OF-DOCUMENT", events.back().name);
-    bool found = false;
+    int contents = 0;
     for (const Delivered &d : events)
         if (d.name == "CONTENT-CHARACTERS") {
             EXPECT_EQ(a.content, d.text);
-            found = true;
+            ++contents;
         }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(1, contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,38 +161,70 @@
                  0, convert("\xC2\xA2x", "IBM037")}),
     [](const ::testing::TestParamInfo<Accepted> &info) { return std::string(info.param.label); });
 
+struct Wide {
+    const char *label;
+    const char *form; // iconv name of the document's encoding
+    std::string x;    // the text delivered for "x"
+    std::string cjk;  // the text delivered for kCjk
+};
+
 // UTF-16 and UCS-4 documents are read with the detected transcoder; their
-// texts come back in the document's own form (the length rule then stops at
-// the first zero byte, so only the names are compared here).
-TEST(WideDocuments, Utf16AndUcs4AreParsed) {
+// texts come back in the document's own form, up to the first zero byte.
+class WideForms : public ::testing::TestWithParam<Wide> {
+protected:
+    // The events of the document in the row's form, compared with its twin.
+    std::vector<Delivered> parse(const std::string &utf8) {
+        const char *form = GetParam().form;
+        std::vector<Delivered> events = run_xmlparse(convert(utf8, form), 0);
+        expect_twin(run_xmlparse(utf8, 0), events, [form](const std::string &text) {
+            return cut_at_zero(convert(text, form));
+        });
+        return events;
+    }
+};
+
+TEST_P(WideForms, DeclarationWithoutEncoding) {
     const std::vector<std::string> expected = {"START-OF-DOCUMENT", "VERSION-INFORMATION",
                                                "START-OF-ELEMENT", "CONTENT-CHARACTERS",
                                                "END-OF-ELEMENT", "END-OF-DOCUMENT"};
-    const char *doc = "<?xml version=\"1.0\"?><a>x</a>";
-    for (const char *form : {"UTF-16LE", "UTF-16BE", "UCS-4LE", "UCS-4BE"}) {
-        SCOPED_TRACE(form);
-        EXPECT_EQ(expected, names(run_xmlparse(convert(doc, form), 0)));
-    }
-    std::string bom_le = "\xFF\xFE" + convert("<a>x</a>", "UTF-16LE");
-    std::string bom_be = "\xFE\xFF" + convert("<a>x</a>", "UTF-16BE");
+    const std::string decl = "<?xml version=\"1.0\"?>";
+    std::vector<Delivered> ev = parse(decl + "<a>x</a>");
+    ASSERT_EQ(expected, names(ev));
+    EXPECT_EQ(GetParam().x, ev[3].text);
+    ev = parse(decl + "<a>" + kCjk + "</a>");
+    ASSERT_EQ(expected, names(ev));
+    EXPECT_EQ(GetParam().cjk, ev[3].text);
+}
+
+TEST_P(WideForms, ByteOrderMark) {
     const std::vector<std::string> plain = {"START-OF-DOCUMENT", "START-OF-ELEMENT",
                                             "CONTENT-CHARACTERS", "END-OF-ELEMENT",
                                             "END-OF-DOCUMENT"};
-    EXPECT_EQ(plain, names(run_xmlparse(bom_le, 0)));
-    EXPECT_EQ(plain, names(run_xmlparse(bom_be, 0)));
-    // Byte-order marks of UCS-4 in both orders.
-    EXPECT_EQ(plain, names(run_xmlparse(convert("\xEF\xBB\xBF<a>x</a>", "UCS-4LE"), 0)));
-    EXPECT_EQ(plain, names(run_xmlparse(convert("\xEF\xBB\xBF<a>x</a>", "UCS-4BE"), 0)));
+    std::vector<Delivered> ev = parse("\xEF\xBB\xBF<a>x</a>");
+    ASSERT_EQ(plain, names(ev));
+    EXPECT_EQ(GetParam().x, ev[2].text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WideForms,
+    ::testing::Values(Wide{"utf16le", "UTF-16LE", "x", "\xE5\x65\x2C\x67"},
+                      Wide{"utf16be", "UTF-16BE", "", "\x65\xE5\x67\x2C"},
+                      Wide{"ucs4le", "UCS-4LE", "x", "\xE5\x65"},
+                      Wide{"ucs4be", "UCS-4BE", "", ""}),
+    [](const ::testing::TestParamInfo<Wide> &info) { return std::string(info.param.label); });
+
+TEST(WideDocuments, DeclaredUtf16WithEbcdicFlag) {
     // With the EBCDIC flag a UTF-16 document is accepted when it declares
     // its encoding, and keeps the detected transcoder.
     std::string declared = convert("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>x</a>", "UTF-16LE");
     std::vector<Delivered> ebcdic = run_xmlparse(declared, XD_PARSE_EBCDIC);
     ASSERT_EQ(7u, ebcdic.size());
     EXPECT_EQ("END-OF-DOCUMENT", ebcdic.back().name);
+    EXPECT_EQ("VERSION-INFORMATION", ebcdic[1].name);
+    // UTF-16LE: the first byte of "a" and of "x" is the text.
+    EXPECT_EQ("START-OF-ELEMENT", ebcdic[3].name);
+    EXPECT_EQ("a", ebcdic[3].text);
     EXPECT_EQ("x", ebcdic[4].text);
-    // UTF-16LE: the first byte of "x" is its text.
-    std::vector<Delivered> ev = run_xmlparse(bom_le, 0);
-    EXPECT_EQ("x", ev[2].text);
 }
 
 // With the EBCDIC flag and an EBCDIC run-time code set, the document goes
@@ -174,11 +236,15 @@
         const char *iconv_name;
         const char *text; // UTF-8
     } rows[] = {{XD_CODESET_IBM1140, "IBM1140", "\xE2\x82\xAC" "99 \xC3\xA9t\xC3\xA9"},
-                {XD_CODESET_IBM037, "IBM037", "\xC2\xA2" "5 \xC3\xA9t\xC3\xA9"}};
+                {XD_CODESET_IBM1140, "IBM1140", "\xC3\x84\xC3\x96\xC3\x9C \xC3\x9F"},
+                {XD_CODESET_IBM037, "IBM037", "\xC2\xA2" "5 \xC3\xA9t\xC3\xA9"},
+                {XD_CODESET_IBM037, "IBM037", "\xC3\x84\xC3\x96\xC3\x9C \xC3\x9F"}};
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.iconv_name);
+        SCOPED_TRACE(std::string(r.iconv_name) + " " + r.text);
+        std::string utf8 = std::string("<a x=\"") + r.text + "\">" + r.text + "&amp;</a>";
+        // The twin is parsed before the EBCDIC code set is in force.
+        std::vector<Delivered> twin = run_xmlparse(utf8, 0);
         CodesetGuard guard(r.set);
-        std::string utf8 = std::string("<a x=\"") + r.text + "\">" + r.text + "&amp;</a>";
         std::string doc = convert(utf8, r.iconv_name);
         std::vector<Delivered> ev = run_xmlparse(doc, XD_PARSE_EBCDIC);
         ASSERT_EQ(8u, ev.size());
@@ -189,6 +255,9 @@
         EXPECT_EQ(convert(r.text, r.iconv_name), ev[4].text);
         EXPECT_EQ("CONTENT-CHARACTER", ev[5].name);
         EXPECT_EQ(convert("&", r.iconv_name), ev[5].text);
+        expect_twin(twin, ev, [&r](const std::string &text) {
+            return convert(text, r.iconv_name);
+        });
     }
 }
 
@@ -209,6 +278,15 @@
     EXPECT_EQ(4u, ev[5].text.size());
 }
 
+// Every event of a national document is the one of its UTF-8 twin, with the
+// text in UTF-16LE.
+TEST(NationalDocuments, SameEventsAsUtf8) {
+    const std::string cjk = kCjk;
+    const std::string utf8 = "<a k=\"" + cjk + "\">" + cjk + "</a>";
+    expect_twin(run_xmlparse(utf8, 0), run_xmlparse(to_national(utf8), XD_PARSE_NATIONAL),
+                to_national);
+}
+
 // A national document is never matched against the signature rows: an
 // alphanumeric-looking national document still takes the data-map path.
 TEST(NationalDocuments, NoSignatureRows) {
@@ -218,6 +296,11 @@
     EXPECT_EQ("END-OF-DOCUMENT", ev.back().name);
     EXPECT_EQ("VERSION-INFORMATION", ev[1].name);
     EXPECT_EQ(convert("1.0", "UTF-16LE"), ev[1].text);
+    // The content stands before the ends of the element and the document.
+    ASSERT_LE(6u, ev.size());
+    const Delivered &content = ev[ev.size() - 3];
+    EXPECT_EQ("CONTENT-CHARACTERS", content.name);
+    EXPECT_EQ(to_national("x"), content.text);
 }
 
 // National data is UTF-16 units: a document of an odd number of bytes ends
@@ -250,6 +333,7 @@
     }
     // Whole units are parsed as before.
     std::vector<Delivered> ev = run_xmlparse(whole, XD_PARSE_NATIONAL);
+    expect_twin(run_xmlparse("<a>xy</a>", 0), ev, to_national);
     ASSERT_FALSE(ev.empty());
     EXPECT_EQ("END-OF-DOCUMENT", ev.back().name);
 }
